The notification center tests say little about observers that have a queue once several posts are waiting. Please add coverage showing that such an observer runs on its own serial queue and receives its matching posts in order, each with its name, sender and user info. Also cover an observer that removes itself during a queued delivery, so that a regression in deferred delivery is noticed.

An observer with a queue takes a different route from one without: post only queues the block, and the block runs later, when the caller's notification may already be gone. The main-queue test next to the first place ends by checking that calls is 1 and that onMain is true. That establishes when and where the block runs, but not what it receives. A center that queued an empty Notification, or mixed up two waiting ones, would still satisfy those two checks.

The removal test next to the second place has a similar limit. It ends with queuedCalls at 0, because the queued delivery of the first post finds the observer already removed. There the removal happens before the queue runs at all. The header of NotificationCenter promises more: a removed observer is never called afterwards, also not for deliveries already queued. The harder case is a block that removes itself while a second delivery is still waiting, because a center that checked the registration only when posting would call it again.

I prefer two new cases to extra checks in the existing ones, since each existing test then keeps its single point. The first case uses DispatchQueue::makeSerial rather than the main queue, so isCurrent() on that queue shows that the center honours the queue it was given. Both cases use the manual backend. It runs work on the calling thread only when the test pumps it, so no sleeping or locking is needed, and the state before the pump can be checked exactly.

In the first case, the observer is registered for one sender, and three posts follow: slide 1 from that sender, slide 2 from another object and slide 3 from the first sender again. Before runUntilIdle() the slides vector must be empty; afterwards it must hold 1 and 3, in that order. The block also compares the name and the object of each delivery with what was posted. In the second case, two posts are made before the pump, so calls is 0. After the pump it must be 1: the first delivery increments it and removes the token, and the second delivery finds the registration gone. Without the check at delivery time, calls would be 2.

Some things I leave unpinned on purpose. The header does not say how work on different queues interleaves, so each case uses one queue. I also keep the sender alive until the end of the first case, so the test does not depend on how long a waiting delivery holds its object. The token in the second case has to be declared before addObserver is called, because the block captures it by reference; this is safe, as the block cannot run before the pump. Nothing in the center itself has to change, since both expectations follow from its documented contract.

@@ -51,6 +51,26 @@
     EXPECT_TRUE(onMain);
 }
 
+TEST(NotificationCenterTest, QueuedObserverGetsMatchingPostsInOrderWithTheirContents) {
+    dispatch::useManualBackend();
+    NotificationCenter center;
+    auto queue = DispatchQueue::makeSerial("notifications");
+    auto sender = std::make_shared<Sender>();
+    std::vector<Value> slides;
+    center.addObserver("SlideSourceDetected", sender, queue, [&](const Notification& notification) {
+        EXPECT_TRUE(queue->isCurrent());
+        EXPECT_EQ(notification.name, "SlideSourceDetected");
+        EXPECT_EQ(notification.object, sender);
+        slides.push_back(notification.userInfo.get("slide"));
+    });
+    center.post("SlideSourceDetected", sender, Dictionary{{"slide", 1}});
+    center.post("SlideSourceDetected", std::make_shared<Sender>(), Dictionary{{"slide", 2}});
+    center.post("SlideSourceDetected", sender, Dictionary{{"slide", 3}});
+    EXPECT_TRUE(slides.empty());
+    dispatch::runUntilIdle();
+    EXPECT_EQ(slides, (std::vector<Value>{1, 3})); // not the other sender's
+}
+
 TEST(NotificationCenterTest, ObjectFilterComparesIdentity) {
     NotificationCenter center;
     auto a = std::make_shared<Sender>(), b = std::make_shared<Sender>();
@@ -93,6 +113,22 @@
     dispatch::runUntilIdle();
     EXPECT_EQ(syncCalls, 1);
     EXPECT_EQ(queuedCalls, 0); // the queued delivery of the first post found it removed
+}
+
+TEST(NotificationCenterTest, QueuedObserverRemovingItselfMissesItsPendingDeliveries) {
+    dispatch::useManualBackend();
+    NotificationCenter center;
+    int calls = 0;
+    std::shared_ptr<NotificationObserverToken> token;
+    token = center.addObserver("n", nullptr, DispatchQueue::main(), [&](const Notification&) {
+        ++calls;
+        center.removeObserver(token);
+    });
+    center.post("n");
+    center.post("n");
+    EXPECT_EQ(calls, 0);
+    dispatch::runUntilIdle();
+    EXPECT_EQ(calls, 1); // the second delivery was already queued when the first removed it
 }
 
 TEST(NotificationCenterTest, BlocksMayPostAddAndRemoveWhileBeingCalled) {
